The test for damaged stored images repeats the same try, FAIL and catch sequence for version 2 and for the overstated size. Make each case state its expected cause directly, and let the second case run even if version 2 loads. Both causes must still be checked.

DamagedStoredImagesThrow checks two loads that must fail. For each one it opens a try block, calls Load, writes FAIL with its own text, catches CArchiveException and compares m_cause. Only the bytes, the FAIL text and the expected cause differ, so most of these lines are scaffolding around two short facts. FAIL also returns from the test, so if version 2 ever loaded, the overstated size would not be tried in that run.

I move the sequence into a helper beside Load that returns the cause as an int, and returns CArchiveException::none when nothing is thrown. That value is 0 and differs from both expected causes, so a load that wrongly succeeds still fails the comparison. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the distinction between badSchema and endOfFile. A loop over a table of cases would also remove the repetition, but the two inputs are built differently, because the second one gets 100 extra bytes after its words, so two plain expectations read better.

For the words 2, 0, 0, 0, 0, the present code catches the exception and compares its cause with badSchema, which is 7. The new code makes the same comparison on the returned value. If those bytes loaded, the present code would report "version 2 loaded" and stop, whereas the new code reports 0 against 7 and goes on. For the size 0xFFFFFFF0 followed by 100 bytes, both forms expect endOfFile, which is 3.

The helper catches only CArchiveException, as the test does now, so an exception of another type still escapes and fails the test. It takes the image by reference because the closing IsValid check must look at the same object that both loads were given. The two custom failure texts go away, but the failed expectation names versionTwo or lying and prints both values, which identifies the case well enough.

@@ -52,6 +52,18 @@
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     image.Serialize(ar);
+}
+
+// Loads bytes that should be refused and returns the cause of the refusal, or none if they load.
+// Exceptions of other types pass through to the caller.
+int LoadFailureCause(CMipmapImage& image, std::vector<unsigned char> bytes)
+{
+    try {
+        Load(image, std::move(bytes));
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 // Gives the word that a stored float occupies: 16.0f becomes 0x41800000. Copying the bytes avoids
@@ -214,23 +226,13 @@
     std::vector<unsigned char> versionTwo;
     for (std::uint32_t v : {2u, 0u, 0u, 0u, 0u})
         Append32(versionTwo, v);
-    try {
-        Load(image, versionTwo);
-        FAIL() << "version 2 loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-    }
+    EXPECT_EQ(LoadFailureCause(image, versionTwo), CArchiveException::badSchema);
     // A size far beyond the bytes present ends at the data's end, not in a huge allocation.
     std::vector<unsigned char> lying;
     for (std::uint32_t v : {1u, 0u, 0u, 0xFFFFFFF0u, 0u})
         Append32(lying, v);
     lying.resize(lying.size() + 100);
-    try {
-        Load(image, lying);
-        FAIL() << "short data loaded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(LoadFailureCause(image, lying), CArchiveException::endOfFile);
     // Neither failed load may leave a partly filled image behind.
     EXPECT_FALSE(image.IsValid());
 }
